The serial settings check starts from a device control block whose flags are already raised. It would therefore still pass if the driver forgot to turn on binary mode or parity error replacement. Have it catch that for every settings case, because a damaged reply could otherwise pass as a weight.

`foreignBlock` fills the DCB with 0xff and then overrides a few fields. That suits flags that must end up clear, because a forgotten one stays at 1 and fails. It is blind in the other direction. `fBinary`, `fParity` and `fErrorChar` are already 1 before `applySettings` runs, so a check that expects them raised passes whether the function sets them or leaves them alone.

Take the 4800/8/odd settings and suppose `applySettings` never assigned `fParity`. Today the flag arrives as 1, `bool(dcb.fParity) == checked` compares true with true, and the line reads "ok". From a block of zeros the flag stays 0, the comparison is false against true, and the line reads "not ok". With 2400/7/none it is the other way round: `checked` is false, so zeros satisfy the comparison trivially and the 0xff block is the one that proves the flags get cleared. Both starting points are needed, so the zeroed block comes in addition to the existing one.

I want the fill byte to be the only difference in how the two starting blocks are first filled, so a small `filledBlock` helper takes it and `foreignBlock` builds on that with 0xff. Running every existing check a second time on zeros would mostly repeat what the 0xff block already proves, since a flag that must be clear starts out clear there. I therefore check just the flags that have to be raised for what the task names: binary mode, and the pair that turns a parity error into NUL. They go at the end of `checkCase`, where `name` and `checked` are already at hand.

These expectations follow from what the `applySettings` header promises: binary mode, and a character with a parity error replaced by NUL. The driver should therefore pass as it stands. `ErrorChar` is compared with NUL again so that the replacement is checked as a whole, although a zeroed block already holds that value. Each case prints two more result lines, and their texts name the block of zeros so that a failure points to the right starting state.

@@ -41,12 +41,20 @@
     {{9600, 8, Parity::Space}, CBR_9600, 8, SPACEPARITY},
 };
 
+// A block with every byte set to `fill`: 0xff shows a flag that is not
+// cleared, 0 one that is not raised.
+DCB filledBlock(int fill)
+{
+    DCB dcb;
+    std::memset(&dcb, fill, sizeof dcb);
+    return dcb;
+}
+
 // A block as another program may have left the port: flow control on,
 // two stop bits, errors aborting reads.
 DCB foreignBlock()
 {
-    DCB dcb;
-    std::memset(&dcb, 0xff, sizeof dcb);
+    DCB dcb = filledBlock(0xff);
     dcb.StopBits = TWOSTOPBITS;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -72,6 +80,14 @@
     check(bool(dcb.fParity) == checked && bool(dcb.fErrorChar) == checked && dcb.ErrorChar == '\0',
           name + "a parity error reads as NUL where there is parity");
     check(!dcb.fNull && !dcb.fAbortOnError, name + "NUL kept, no abort on error");
+
+    // The foreign block has these flags raised beforehand; in a block of
+    // zeros they are raised only if applySettings raises them.
+    DCB cleared = filledBlock(0);
+    z38driver::applySettings(cleared, c.settings);
+    check(bool(cleared.fBinary), name + "binary, from a block of zeros");
+    check(bool(cleared.fParity) == checked && bool(cleared.fErrorChar) == checked && cleared.ErrorChar == '\0',
+          name + "a parity error reads as NUL where there is parity, from a block of zeros");
 }
 
 }  // namespace
